Under code page 932, AnsiCompareText treats the capital and small forms of double-byte Latin, Greek and Cyrillic letters as different characters, although it should ignore case. Make it treat them as equal, and have AnsiCompareStr order them like single-byte letters, small before capital.

The comparison key has three levels, and the third one is letter case, with lower case sorting before upper case. Single-byte letters follow that: NextUnit lower-cases the byte and records in Case whether it changed. A double-byte character returns earlier, with its raw value V as both Primary and Secondary and a Case of 0. A full-width capital and its small form therefore already differ at the primary level, where ignoring case cannot help. platform.h promises that CompareText ignores case, and Japanese text often contains full-width letters, so this is a real gap in the 932 branch.

I fold V to its small form before building the key, and set Case to 1 when the folding changed it. The alternative is to fold double-byte letters in the case-mapping functions, but platform.h says those leave the bytes of double-byte characters alone, so the folding belongs in the comparison key only. The ranges are short enough for plain arithmetic. Full-width Latin capitals 0x8260 to 0x8279 lie 0x21 below their small forms, and Greek capitals 0x839F to 0x83B6 lie 0x20 below. Cyrillic needs two steps, because its small letters skip trail byte 0x7F: 0x844E becomes 0x847E, but 0x844F becomes 0x8480.

Take full-width A, 0x8260, against full-width a, 0x8281. Today their primaries are built from those two different values, so AnsiCompareText gives -1. With the folding both primaries are built from 0x8281, so AnsiCompareText gives 0, while AnsiCompareStr gives 1 because the capital has Case 1. Sorting changes too: full-width B, 0x8261, comes before full-width a today, and comes after it once B is keyed as 0x8282.

Distinct characters still never compare equal under AnsiCompareStr, since two that share a folded value differ in Case. The comment above Unit describes CompareText equality as equality after case mapping, which stops being true for these letters, so it has to change as well. Tests should pin the first and last letter of each range, both sides of the Cyrillic gap, and a pair such as 0x8341 and 0x8361, whose trail bytes look like one letter in two cases but which must stay different.

@@ -74,9 +74,10 @@
 //     symbols < digits < letters < other single bytes (half-width kana) < double-byte characters;
 //  2. secondary: the accent (the lower-cased byte itself);
 //  3. tertiary: letter case, lower case sorting before upper case.
-// Double-byte characters of 932 compare as units (lead byte * 256 + trail byte). Unlike Windows,
-// hyphens and apostrophes are not ignored; the order is total and equality under CompareStr means
-// identical bytes, under CompareText equal after case mapping.
+// Double-byte characters of 932 compare as units (lead byte * 256 + trail byte), a capital letter
+// by the unit of its small form. Unlike Windows, hyphens and apostrophes are not ignored; the order
+// is total and equality under CompareStr means identical bytes, under CompareText equal apart from
+// letter case, that of double-byte letters included (which the case mapping above leaves alone).
 struct Unit {
   std::uint32_t Primary;
   std::uint32_t Secondary;
@@ -100,12 +101,24 @@
 
 std::uint32_t Key(std::uint32_t Class, std::uint32_t Value) { return Class << 16 | Value; }
 
+// The small form of a double-byte capital letter of 932 (full-width Latin, Greek or Cyrillic);
+// any other double-byte character is returned as it is.
+std::uint32_t LowerDouble932(std::uint32_t V) {
+  if (V >= 0x8260 && V <= 0x8279) return V + 0x21;
+  if (V >= 0x839F && V <= 0x83B6) return V + 0x20;
+  // The small Cyrillic letters step over 0x7F, which is no trail byte.
+  if (V >= 0x8440 && V <= 0x844E) return V + 0x30;
+  if (V >= 0x844F && V <= 0x8460) return V + 0x31;
+  return V;
+}
+
 Unit NextUnit(std::string_view S, std::size_t& I, bool Dbcs) {
   const auto B = static_cast<unsigned char>(S[I++]);
   if (Dbcs && Lead932(B) && I < S.size()) {
     const auto T = static_cast<unsigned char>(S[I++]);
     const std::uint32_t V = static_cast<std::uint32_t>(B) << 8 | T;
-    return {Key(kDouble, V), V, 0};
+    const std::uint32_t Small = LowerDouble932(V);
+    return {Key(kDouble, Small), Small, Small != V ? 1 : 0};
   }
   const unsigned char L = Dbcs ? LowerAscii(B) : Lower1252(B);
   const int Case = L != B ? 1 : 0;
